A run ended by SIGINT or SIGTERM removes its scratch folder and passes the signal to its child processes, but one ended by SIGHUP (the terminal closes) or SIGQUIT (Ctrl-\) does neither. Those two should get the same treatment, and the process should still end by the signal it received. A run started with SIGHUP or SIGQUIT ignored, as under nohup, must keep ignoring it.

A closing terminal can deliver signals in quick succession, so a further signal during the cleanup must not cut it short, and a child registered meanwhile should hear the signal too.

The handler `ao_sinal` does three things: it sends the signal to the registered children, removes the armed folder, and then restores the default action and raises the signal again. However, `instala` attaches it to SIGINT and SIGTERM only. Any other terminating signal takes its default action, so the process dies at once, the folder stays on disk and nothing here tells the children.

Two of those other signals are ordinary ways for a command-line run to end. SIGHUP arrives when a terminal window closes or a remote session drops, and SIGQUIT arrives on Ctrl-\. The scratch folder of validar can hold tens of megabytes, so each such ending leaves something noticeable behind. Suppose a folder is armed, child 4321 is registered, and SIGHUP (1 on Linux) arrives. Under the present lines no handler runs, the folder remains and 4321 gets no `kill` from this code. Under the new lines `ao_sinal(1)` calls `kill(4321, 1)`, removes the folder and raises SIGHUP again, so whoever started the run still sees that it ended by SIGHUP.

Adding the two signals to the existing loop would not be enough, because that loop calls `sigaction` whatever the current disposition is. nohup works by starting the program with SIGHUP set to `SIG_IGN`. Installing the handler over that would make the run die when the terminal closes, which is exactly what the user asked to avoid. So for SIGHUP and SIGQUIT I first query the disposition, and I install the handler only when it is `SIG_DFL`. Under nohup the query returns `SIG_IGN`, the signal is skipped and the run carries on. The same test also leaves alone a handler that some other part of the program may have set.

I do not extend that test to SIGINT and SIGTERM, although it would be more uniform. Today these two are taken unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, so a script that starts a run with `&` and then sends it SIGINT works now only because the handler is installed regardless. Changing that would be a separate decision. A small table that pairs each signal with a flag, `so_se_padrao`, makes the difference explicit, and both the mask and the installation can read from it.

The mask matters as well. While the handler runs, `sa_mask` blocks SIGINT and SIGTERM in the thread that runs it, and the two new signals have to be in that set too. Otherwise a SIGHUP could interrupt a cleanup that a SIGINT began. Building the mask from the same table keeps the two in step. A signal that is in the mask but whose handler was not installed does no harm, since it is only held back for the duration of the handler.

The mask covers just one thread, though, and a closing terminal makes close arrivals more likely, because both the kernel and the shell may send SIGHUP. Take SIGTERM handled in one thread and SIGINT delivered to another while the first is still removing the folder. Under the present lines the second call finds `pasta_armada` already false, skips the removal and goes straight on to raise SIGINT, which ends the process halfway through the unlinking. I have not checked whether each run has more than one thread, but the handler should not depend on that. Even in a single thread, POSIX does not specify the order in which several pending signals are taken.

So the handler records the first signal in an atomic, `sinal_recebido`, with a compare-and-exchange from 0. In the example, SIGTERM changes it from 0 to 15. The SIGINT call then finds 15, its exchange fails and it returns, leaving the first call to finish and to end the process by SIGTERM. An early return is safe for `errno`, because nothing before it makes a call that could change it. A plain boolean would be enough for this guard, but keeping the number serves one more case.

That case is a child registered by another thread after the handler has already gone through `filhos`. At present `repassa_interrupcao` stores the pid and returns, so such a child would outlive the run without hearing anything. With the number at hand, the function can send the signal itself after storing the pid. The handler writes `sinal_recebido` before it scans, and the registration writes its slot before it reads `sinal_recebido`. Both use the default sequentially consistent order, so at least one side sees the other. A child may hear the signal twice, which already happens when a terminal signals the whole process group. The function is called just after a successful spawn, so the pid should still belong to that child.

The handler now touches one more atomic, so the assertion about lock-free types has to name `std::atomic<int>` too, even though `pid_t` is an `int` on Linux. The public functions keep their signatures, and callers need no change. The header's opening comment mentions only SIGINT and SIGTERM; that remains true, but it could be widened separately.

A test should start a run with an armed folder, send SIGHUP, and check that the folder is gone and that the wait status reports SIGHUP, then do the same with SIGQUIT. A second case should start the process with SIGHUP ignored, send it, and check that the run continues. A third should confirm that SIGINT still ends a run that was started with SIGINT ignored, since that difference is deliberate. The concurrent arrival is harder to pin down reliably, but two signals sent back to back should still leave no folder.

@@ -22,7 +22,26 @@
 // More children than a run ever has at once (one per core at most).
 std::array<std::atomic<pid_t>, 1024> filhos{};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// The signal that is ending the process, 0 while there is none. Only the first one counts:
+// a closing terminal can send several, and a later one must not cut the removal short.
+std::atomic<int> sinal_recebido{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// The signals that end a run. With so_se_padrao, the signal is taken only if it still has
+// its default action: a run started under nohup goes on ignoring SIGHUP.
+struct SinalDeFim {
+    int numero;
+    bool so_se_padrao;
+};
+
+constexpr std::array<SinalDeFim, 4> sinais_de_fim{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+}};
 
 // The folder holds the files of one generation, no folders: its entries are unlinked,
 // then the folder itself. Only calls that are safe in a signal handler.
@@ -45,14 +64,24 @@
 }
 
 extern "C" void ao_sinal(int sinal) {
+    // The mask holds back the other signals in this thread only; another thread may get one
+    // while the first is being handled. The first call ends the process.
+    int nenhum = 0;
+    if (!sinal_recebido.compare_exchange_strong(nenhum, sinal)) return;
     const int erro_salvo = errno;
     for (std::atomic<pid_t> &f : filhos)
         if (const pid_t pid = f.load(); pid > 0) (void)::kill(pid, sinal);
     if (pasta_armada.exchange(false)) remove_pasta(pasta_a_remover.data());
-    // Ended by the signal itself, as without this handler.
+    // Ended by the signal itself, as without this handler (SIGQUIT may still dump a core).
     std::signal(sinal, SIG_DFL);
     errno = erro_salvo;
     (void)::raise(sinal);
+}
+
+// Neither ignored since the start of the process nor handled by someone else.
+bool esta_no_padrao(int sinal) {
+    struct sigaction atual {};
+    return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_DFL;
 }
 
 void instala() {
@@ -60,9 +89,11 @@
         struct sigaction acao {};
         acao.sa_handler = ao_sinal;
         sigemptyset(&acao.sa_mask);
-        sigaddset(&acao.sa_mask, SIGINT);
-        sigaddset(&acao.sa_mask, SIGTERM);
-        for (const int sinal : {SIGINT, SIGTERM}) (void)::sigaction(sinal, &acao, nullptr);
+        for (const SinalDeFim &s : sinais_de_fim) sigaddset(&acao.sa_mask, s.numero);
+        for (const SinalDeFim &s : sinais_de_fim) {
+            if (s.so_se_padrao && !esta_no_padrao(s.numero)) continue;
+            (void)::sigaction(s.numero, &acao, nullptr);
+        }
         return true;
     }();
     (void)instalado;
@@ -82,8 +113,11 @@
     instala();
     for (std::atomic<pid_t> &f : filhos) {
         pid_t livre = 0;
-        if (f.compare_exchange_strong(livre, filho)) return;
+        if (f.compare_exchange_strong(livre, filho)) break;
     }
+    // The handler, in another thread, may have gone through the children before this one
+    // was among them. It sets sinal_recebido first, so one of the two reaches the child.
+    if (const int sinal = sinal_recebido.load(); sinal != 0) (void)::kill(filho, sinal);
 }
 
 void esquece_filho(pid_t filho) {
